The Chaotify step test says that the first patch changes places with patch 3 whatever the random draws. It tries only one clock value, though, and its chart does not support the claim, because the last patch would also move the closest pair further apart. The test should really pin the claim down: one possible partner on the chart, and the same result from many different seeds. A failed colour write or read in the test's charts should show up as a failure rather than as plausible lightness values. When no exchange is found, the Lab chart should be checked too.

The comment above the step test promises that the exchange of patches 0 and 3 does not depend on the random draws. The chart has lightness 10, 10.5, 80, 50, 12, so the closest pair is (0, 1) with a distance of 0.5. The comment rules out patch 1 and patch 2 but says nothing of patch 4, and patch 4 is a candidate by the same measure. Exchanging 0 and 4 gives 12, 10.5, 80, 50, 10, where the first pair is 1.5 apart and the last pair is 40 apart. Both distances are larger than 0.5, so the expected result holds only if the step never draws the last patch or happens to draw patch 3 first.

The second weakness is the clock. `Clock` always answers 42, so at most one draw sequence is tried. `NumRandomSetClock` only chooses where `NumRandomSeedFromTime` reads the time and does not seed anything itself. The test never calls `NumRandomSeedFromTime`, so the fixed clock matters only if the filter seeds within the step, which still has to be checked. If it does not, the draws start from whatever state the generator is in.

I change the chart so that the comment becomes true, and the smallest way is to turn the last lightness from 12 into 10.9. Exchanging 0 and 4 then puts 10.9 beside 10.5, a distance of 0.4, which is worse than 0.5. Exchanging 0 and 3 gives 50, 10.5, 80, 10, 10.9 with distances 39.5, 69.5, 70 and 0.9, all above 0.5. Patch 2 still leaves 10.5 beside 10, and patch 1 only turns the pair around. Patch 3 is therefore the one partner left, whether or not the last patch can be drawn.

The alternative is to keep 12 and accept either partner. That would loosen the check and would no longer pin down the result that the comment describes. Relying on the filter never drawing the last patch would tie the test to a detail it does not state. With 10.9 the status check, the exact order and the comparison of the two documents all keep their full strength.

For the draws I let `Clock` answer a variable and run the step for the seconds 0 to 63, each time on two new charts. `NumRandomSeedFromTime` is called before each step, so the sequence follows the clock even if the step does not seed by itself. If the step does seed from the time, it reads the same second, so both cases are covered. A trace message carries the second, so a failure names the seed that caused it. The charts of each round are released within the round.

The chart helpers can hide errors as well. `LightnessChart` ignores the status of `SetColor`, and `Lightness` ignores the status of `GetColor`. Because `colour` starts as zeros, a failed read that leaves it alone would give a lightness of 0, which is exactly what three patches of the 0, 100, 0, 100, 0 chart expect. I check both statuses against `kStatusOk`, as the helper already does for `Create`.

The chart where nothing improves has one more gap. After `kStatusGeneralError` only `even` is compared, so a step that leaves a tried exchange behind in `evenLab` would go unnoticed. The two documents must stay in the same order, because the Lab one probably decides the next step, so I compare `evenLab` with `even` too. I keep this part outside the loop, since the filter may make up to 30000 attempts before it gives up, and repeating that for every second costs time for little gain.

What the test should pin down is therefore the exchange of 0 and 3 in both documents for each of the 64 seconds, and two untouched documents when no exchange helps. The system clock still has to be restored at the end, and the existing call with `nullptr` keeps doing that. The filter itself needs no change for any of this.

@@ -27,7 +27,7 @@
     auto* chart = new THandleTC;
     EXPECT_EQ(chart->Create(0, int32_t(lightness.size()), int32_t(lightness.size()), kColorLab), kStatusOk);
     for (size_t i = 0; i < lightness.size(); ++i)
-        chart->SetColor(int32_t(i), ColorValue{{lightness[i], 0, 0}, kColorLab});
+        EXPECT_EQ(chart->SetColor(int32_t(i), ColorValue{{lightness[i], 0, 0}, kColorLab}), kStatusOk);
     return chart;
 }
 
@@ -36,32 +36,42 @@
     std::vector<double> values;
     for (int32_t i = 0; i < chart->GetCount(); ++i) {
         double colour[kColorValueChannels] = {};
-        chart->GetColor(i, colour);
+        EXPECT_EQ(chart->GetColor(i, colour), kStatusOk);
         values.push_back(colour[0]);
     }
     return values;
 }
 
-int64_t Clock() { return 42; }
+// The calendar second that the generator is seeded with.
+int64_t clockSeconds = 0;
+int64_t Clock() { return clockSeconds; }
 
-// The closest pair is (0, 1). Only patch 3 improves on it: patch 1 would sit
-// beside its own twin and patch 2 keeps the pair's distance. Whatever the
-// random draws, the step ends with 0 and 3 exchanged, in both documents.
+// The closest pair is (0, 1), 0.5 apart. Only patch 3 improves on it: patch 1
+// would sit beside its own twin, patch 2 keeps the pair's distance and patch 4
+// would stand only 0.4 from patch 1. Whatever the random draws, the step ends
+// with 0 and 3 exchanged, in both documents.
 TEST(Chaotify, AStepAtTheFirstPatchLeavesOutTheMissingNeighbour)
 {
     NumRandomSetClock(Clock);
     TChaotifyPI filter;
-    THandleTC* destination = LightnessChart({10, 10.5, 80, 50, 12});
-    THandleTC* lab = LightnessChart({10, 10.5, 80, 50, 12});
-    EXPECT_EQ(filter.ShuffleStep(destination, lab), kStatusOk);
-    EXPECT_EQ(Lightness(destination), (std::vector<double>{50, 10.5, 80, 10, 12}));
-    EXPECT_EQ(Lightness(lab), Lightness(destination));
+    for (clockSeconds = 0; clockSeconds < 64; ++clockSeconds) {
+        SCOPED_TRACE(::testing::Message() << "clock at second " << clockSeconds);
+        // Seeded here too, so that the draws follow the clock in any case.
+        NumRandomSeedFromTime();
+        THandleTC* destination = LightnessChart({10, 10.5, 80, 50, 10.9});
+        THandleTC* lab = LightnessChart({10, 10.5, 80, 50, 10.9});
+        EXPECT_EQ(filter.ShuffleStep(destination, lab), kStatusOk);
+        EXPECT_EQ(Lightness(destination), (std::vector<double>{50, 10.5, 80, 10, 10.9}));
+        EXPECT_EQ(Lightness(lab), Lightness(destination));
+        for (THandleTC* chart : {destination, lab}) chart->Release();
+    }
     // Nothing improves any more on a chart whose pairs are all equally far.
     THandleTC* even = LightnessChart({0, 100, 0, 100, 0});
     THandleTC* evenLab = LightnessChart({0, 100, 0, 100, 0});
     EXPECT_EQ(filter.ShuffleStep(even, evenLab), kStatusGeneralError);
     EXPECT_EQ(Lightness(even), (std::vector<double>{0, 100, 0, 100, 0}));
-    for (THandleTC* chart : {destination, lab, even, evenLab}) chart->Release();
+    EXPECT_EQ(Lightness(evenLab), Lightness(even));
+    for (THandleTC* chart : {even, evenLab}) chart->Release();
     NumRandomSetClock(nullptr);
 }
 
